The label log tests feed the converter tidy input only. Each title is shorter than its field, no playable length lies on a half second or beyond four digits, no record has text behind the cart's columns, and the source always ends with CR LF. A shifted column or a lost last record would therefore go unnoticed. Please cover titles that just fill or exceed their field, a title with an accented letter, half-second and overlong lengths, text behind the cart, and a last record without a line end. The existing checks must stay as they are.

The output of this conversion is a fixed-column format, and fixed columns go wrong at their limits. I look at the test data with that in mind and find that none of it gets near a limit. The three carts in SetUp are titled "Soap Advert 30s", "Car Dealer" and "Radio Promo", and their lengths are 29.6, 20 and 10.4 seconds. A converter that never cuts a title and one that cuts it correctly give the same lines for these three carts.

The rounding has a similar gap. The comment in SetUp says that 29.6 has to become 30 and 10.4 has to become 10, which rules out truncation and rounding up. It does not settle what happens to an exact half, because both values are well away from one. The layout's description in AdvertLog_FN does settle it: a half goes to the even number, and the length is held to what its four columns show, at most 9999.

On the input side, Rec builds a record that stops after its cart. Its comment places the cart in columns 15-22, yet nothing in the helper offers a way to put text behind those columns. A converter that takes everything from column 15 to the end of the line as the cart would agree with one that stops at column 22 for any record whose cart comes last. I want a record that tells the two apart.

Source has a gap of the same sort. It appends "\r\n" to each record without exception, so the last record is always a finished line. Files whose last line has no line end are common, and the contract in LabelLog.h says that the conversion runs to the end of the source. A reader that takes a record only once it has seen its line end would drop the last spot, and these helpers cannot build the input that shows it.

I prefer to extend the helpers with optional arguments over writing raw byte strings in the new cases. Rec gets a fourth argument for further text, and when it is empty the function returns the same string as now. This matters because the progress test relies on the byte length of a record. When there is further text, the record is first filled to 22 characters, so the text starts in column 23 however short the cart is.

Source and Convert each get a flag that says whether the last record has its line end, and the flag defaults to true. With false, Source takes the final two bytes off after the loop, which are exactly the CR LF of the last record. Both flags come last in their parameter lists, so calls that leave them out keep their meaning. The flag makes sense only when there is at least one record, since otherwise it would shorten the preamble, and I say so in a comment.

For the output side I need carts at the limits. Cart 104 has the title "Spring Sale at the Garden Shop", which is exactly 30 characters, and a length of 10.5. Cart 105 has "Spring Sale at the Garden Shopping Centre", which is 41 characters, and a length of 11.5. The first 30 characters of the longer title are the shorter one, so both carts must give the same title field. That makes an error of one character at either end easy to see.

The two halves work as a pair. Rounding halves up gives 11 and 12, and rounding them down gives 10 and 11. Rounding to the even number gives 10 and 12, so only that rule satisfies both expectations. Both values are exact in single precision, so the stored float adds no uncertainty of its own.

Cart 106 combines a title with an accented letter and a length of 12000 seconds. The accented letter takes two bytes in UTF-8 but is one character, so padding by bytes would leave the title field one column short. The length needs five digits, and the expected value is 9999. I write the letter as an escape in the literal, so that the source file itself stays plain ASCII.

Here is cart 105 worked through. Under a break at 10:00:00 its line has to be "10:00:00|    |     105|Spring Sale at the Garden Shop|  12|", which is 59 characters. Without cutting it would be 70 characters, and the length would stand 11 columns too far to the right. The present carts cannot show that difference, because padding alone puts their lines right. In the expected lines I spell out the cut title instead of teaching the expectation to cut, so the test does not repeat the rule it is checking.

For the record side, take a LINK record with the cart "     102" and the further text "33". Columns 15 to 24 then read "     10233". Stopping at column 22 gives cart 102, "Car Dealer" and 20. Reading on gives 10233, a cart that SetUp does not save, and so probably an empty title and length 0. I also put text behind a header and behind a left-aligned cart, because a schedule may well carry a remark there.

Comparing whole lines in the table covers the written form, but I also want the lines read back through AdvertLog_FN. The new read-back test checks the width, the closing bar, the cart, the title and the length, and that LogLineFault finds nothing wrong. I trim the title before comparing it, since the test is about the content and position of the field and not about who removes the padding.

For the missing line end, one record kind is not enough, because each kind does its work at a different moment. I end sources with a spot, with a TSOF, with a header that gets no spots, and with a spot that has further text. Each source runs with and without the final CR LF and is compared with the same expected lines. For the TSOF case, a break from 10:00:00 with a window up to 10:01:30 must still end in its stretch line of 90 seconds.

The new cases must also stay quiet, so both new tests check that messages_ is empty, and the new rows in the table come under the check after its loop. One thing rests on code outside these tests: I expect the cart store to accept a title of 41 characters and a length of 12000 seconds, which is probably so, as the store documents a limit on texts but no check on lengths. AddCart asserts each save, so a refusal would show up there instead of as a puzzling difference in a converted line.

@@ -3,8 +3,9 @@
  * values, the reported messages and the result with what is expected. Rec and Source build the
  * input, ConvertInto skips a preamble if there is one and runs the conversion from a buffer in
  * memory, and Convert splits the output back into lines. Item and Stretch build the expected lines
- * in the column layout of the output. The fixture puts three carts into a store before each test
- * and gathers messages in messages_, so that a quiet success can be told from a reported failure.
+ * in the column layout of the output. The fixture puts carts into a store before each test, three
+ * that fit their columns with ease and three at or past the limits of a field. It gathers messages
+ * in messages_, so that a quiet success can be told from a reported failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 
 namespace {
 
-// A label record: time in 1-8, kind in 10-13, cart in 15-22.
-QString Rec(const QString& time, const QString& kind, const QString& cart = QString()) {
+// A label record: time in 1-8, kind in 10-13, cart in 15-22, and further text, if any, from 23 on.
+QString Rec(const QString& time, const QString& kind, const QString& cart = QString(),
+            const QString& rest = QString()) {
     // Padding keeps the columns in place even when the time is empty: a spot without a time starts
     // with eight blanks, and its kind still begins in column 10.
-    return time.leftJustified(8) + ' ' + kind.leftJustified(4) + ' ' + cart;
+    QString record = time.leftJustified(8) + ' ' + kind.leftJustified(4) + ' ' + cart;
+    // Without further text the record ends with its cart, unpadded.
+    if (!rest.isEmpty()) record = record.leftJustified(22) + rest;
+    return record;
 }
 
 // The cart is padded on the left and the title on the right. Padding does not cut, so a title of
@@ -57,6 +62,14 @@
         AddCart("101", "Soap Advert 30s", 29.6f);
         AddCart("102", "Car Dealer", 20);
         AddCart("103", "Radio Promo", 10.4f);
+        // Carts at the limits of the title and length columns. The title of 104 has exactly 30
+        // characters, and that of 105 begins with the same 30 and goes on. Their halves go to the
+        // even number, 10 and 12, which neither rounding halves up nor rounding them down gives.
+        // The accented letter of 106 is one character but two bytes in UTF-8, and its length has
+        // a digit more than the field.
+        AddCart("104", "Spring Sale at the Garden Shop", 10.5f);
+        AddCart("105", "Spring Sale at the Garden Shopping Centre", 11.5f);
+        AddCart("106", "Caf\u00e9 Overnight", 12000);
         // Answers each message with OK and keeps its text, which lets the tests count the messages
         // and look into them.
         MessageService::SetPresenter([this](const MessageService::Message& message) {
@@ -75,12 +88,14 @@
     }
 
     // Converts the records after a "LABL START" line, as the copy of a source log hands them
-    // over, and gives what was written as lines.
-    bool Convert(const QStringList& records, QStringList& written) {
+    // over, and gives what was written as lines. Without `lastLineEnd` the source stops right
+    // behind its last record.
+    bool Convert(const QStringList& records, QStringList& written, bool lastLineEnd = true) {
         QByteArray out;
         QBuffer destination(&out);
         destination.open(QIODevice::WriteOnly);
-        const bool ok = ConvertInto(Source(records, true), destination, store_.get());
+        const bool ok =
+            ConvertInto(Source(records, true, lastLineEnd), destination, store_.get());
         written.clear();
         // Splitting gives at least one element even for empty output, so last() below has
         // something to look at. Empty output becomes one empty line, which is then removed,
@@ -96,10 +111,13 @@
         return ok;
     }
 
-    static QByteArray Source(const QStringList& records, bool withHeader = false) {
+    // Leaving out the last line end needs at least one record, else it would shorten the header.
+    static QByteArray Source(const QStringList& records, bool withHeader = false,
+                             bool lastLineEnd = true) {
         QByteArray bytes;
         if (withHeader) bytes = "Header of the scheduler\r\n         LABL START\r\n";
         for (const QString& record : records) bytes += record.toUtf8() + "\r\n";
+        if (!lastLineEnd) bytes.chop(2);  // the CR LF of the last record
         return bytes;
     }
 
@@ -176,6 +194,20 @@
         {"a cart missing from the store gives an empty title and length 0",
          {Rec("10:00:00", "SOFT"), Rec("", "SPOT", "999"), Rec("", "SPOT", "notacart")},
          {Item("10:00:00", "999", "", 0), Item("10:00:00", "notacart", "", 0), ""}},
+        // The cut title is written out here, as Item only pads.
+        {"a title fills its columns or is cut to them, and a half goes to the even number",
+         {Rec("10:00:00", "SOFT"), Rec("", "SPOT", "104"), Rec("", "SPOT", "105")},
+         {Item("10:00:00", "104", "Spring Sale at the Garden Shop", 10),
+          Item("10:00:00", "105", "Spring Sale at the Garden Shop", 12), ""}},
+        {"an accented title is padded by characters, and a length is held to four digits",
+         {Rec("10:00:00", "SOFT"), Rec("", "SPOT", "106")},
+         {Item("10:00:00", "106", "Caf\u00e9 Overnight", 9999), ""}},
+        // Read past column 22, the cart of the LINK would be 10233.
+        {"text behind the cart's columns is not part of the cart",
+         {Rec("10:00:00", "SOFT", "", "Morning show"), Rec("", "SPOT", "101", "Soap, first run"),
+          Rec("", "LINK", "     102", "33")},
+         {Item("10:00:00", "101", "Soap Advert 30s", 30), Item("10:00:00", "102", "Car Dealer", 20),
+          ""}},
         {"kinds in any case; blank lines, blank-timed headers and other kinds are ignored",
          {Rec("10:00:00", "soft"), "", "   ", Rec("", "SOFT"), Rec("10:30:00", "NOTE", "102"),
           Rec("", "Spot", "101"), Rec("", "link", "  102   ")},
@@ -203,6 +235,72 @@
     EXPECT_EQ(AdvertLog_FN::GetLogLineChainCode(written[0]), "");
     EXPECT_EQ(AdvertLog_FN::GetLogLineCart(written[0], 0), "101");
     EXPECT_EQ(AdvertLog_FN::GetLogLineTime(written[0]), 36000);
+}
+
+// Reads back the lines of the carts at the limits of their fields. Each line has to be 59
+// characters long and end in the bar behind the length: a title that is not cut, or is padded by
+// bytes, would move the length away from the columns where the readers look for it.
+TEST_F(LabelLogTest, TitlesAndLengthsAreHeldToTheirColumns) {
+    const struct {
+        const char* name;
+        QString cart;
+        QString title;
+        float length;
+    } cases[] = {
+        {"a title of exactly 30 characters", "104", "Spring Sale at the Garden Shop", 10},
+        {"a title of 41 characters", "105", "Spring Sale at the Garden Shop", 12},
+        {"an accented title and a length of five digits", "106", "Caf\u00e9 Overnight", 9999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList written;
+        ASSERT_TRUE(Convert({Rec("10:00:00", "SOFT"), Rec("", "SPOT", c.cart)}, written));
+        ASSERT_EQ(written.size(), 2);
+        const QString& line = written[0];
+        EXPECT_EQ(line.size(), 59);
+        EXPECT_TRUE(line.endsWith('|')) << line.toStdString();
+        EXPECT_EQ(AdvertLog_FN::GetLogLineCart(line, 0), c.cart);
+        EXPECT_EQ(AdvertLog_FN::GetLogLineTitle(line).trimmed(), c.title);
+        EXPECT_EQ(AdvertLog_FN::GetLogLineLength(line), c.length);
+        EXPECT_TRUE(AdvertLog_FN::LogLineFault(line).isEmpty());
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// A source that stops right behind its last record converts like one that ends in CR LF. The kinds
+// take effect in different ways, so each source ends in another one: a spot adds a line, a TSOF
+// adds the stretch line, and a header without spots must leave the break before it whole.
+TEST_F(LabelLogTest, ALastRecordWithoutALineEndIsConverted) {
+    const struct {
+        const char* name;
+        QStringList records;
+        QStringList lines;
+    } cases[] = {
+        {"a spot",
+         {Rec("10:00:00", "SOFT"), Rec("", "SPOT", "101"), Rec("", "SPOT", "102")},
+         {Item("10:00:00", "101", "Soap Advert 30s", 30), Item("10:00:00", "102", "Car Dealer", 20),
+          ""}},
+        {"a spot with further text",
+         {Rec("10:00:00", "SOFT"), Rec("", "SPOT", "103", "last of the day")},
+         {Item("10:00:00", "103", "Radio Promo", 10), ""}},
+        {"the end of a stretch window",
+         {Rec("10:00:00", "SOFT"), Rec("10:00:00", "TSON"), Rec("", "SPOT", "101"),
+          Rec("10:01:30", "TSOF")},
+         {Item("10:00:00", "101", "Soap Advert 30s", 30), Stretch("10:00:00", "00:01:30", 90), ""}},
+        {"a header without spots",
+         {Rec("10:00:00", "SOFT"), Rec("", "SPOT", "101"), Rec("11:00:00", "SOFT")},
+         {Item("10:00:00", "101", "Soap Advert 30s", 30), ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool lastLineEnd : {true, false}) {
+            SCOPED_TRACE(lastLineEnd ? "with the last line end" : "without the last line end");
+            QStringList written;
+            EXPECT_TRUE(Convert(c.records, written, lastLineEnd));
+            EXPECT_EQ(written, c.lines);
+        }
+    }
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 // 50 records and a blank line make 51 calls, so lines that convert to nothing count too. The
